Three tables in the results rules tests leave out combinations that their rules can meet. The evaluation buttons are checked for only five of the eight flag combinations. No row has the combo goal missed while the star goal is met, or the reverse, so mixing up those two answers would go unnoticed. The level record is never settled for a better medal with fewer stars, nor for an equal medal or an equal star count. Please have these three tables cover every combination, so that a later change to these rules cannot break an untested case.

The tables for the evaluation buttons, the missed goals and the level record each check a rule that takes several independent inputs. The rows present are sensible individually, but together they leave combinations open, and some plausible mistakes in the rules would pass them all. I want the tables to be complete in the sense that matters for each rule, not just longer.

For the buttons there are three flags and therefore eight combinations. The present rows are two with a free game and three without one. Missing are a free game with exactly one other flag set, and the case with no flag set at all. The last one is a real hole: a rule that sets "next" to AN whenever story mode and opened level are equal gives AN, AUS and AUS for the three present rows without a free game, exactly as expected. With all three flags false it would wrongly give AN, while the new row expects AUS there, with "back" and "restart" at AN.

For the missed goals the hole is wider. In all four present rows the expected combo miss and the expected star miss are equal: both true just below bronze, both false elsewhere. A rule that swaps those two answers, or copies one into the other, passes today. With bronze goals of 300 points, a combo of 2 and 1 star, a game with 900 points, a combo of 1 and 3 stars must report only the combo. No present row asks that; the new row expects false, true, false, and a swapped rule would return false, false, true. Three yes-or-no answers have eight outcomes, of which the table now has three: none missed, all missed, and only the points missed through negative money. I add the other five. The values that meet their goal sit at gold and the missed ones below bronze, so each row reads clearly.

For the level record, the medal and the star count are each worse than, equal to or better than the stored value, which gives nine pairs. The present rows cover better with more (twice), worse with fewer, and worse with more. Consider a rule that takes over the star count whenever the medal improves and otherwise keeps the larger count. It passes all four rows. With a stored 2 and 3 stars, followed by a game of 3 with 1 star, it would store 1 star, although the player already had 3. The new row expects 3 with 3 stars. The remaining five rows put an equal medal or an equal star count into the table, where an early return or a misplaced comparison would show.

I considered nested loops that compute the expected value with a maximum, but that would restate the rule inside its own test, and a failure would print loop counters instead of a described situation. Rows with the expected values beside them match how these tables already work, and the level record and missed goal rows carry a text that SCOPED_TRACE prints.

The expected values follow from what the rules promise. The header gives AN, AUS and AN as the default goals for back, next and restart, says that a level's result and star counts never go down, and lets the current star count follow the stored one. The missed goals keep the strict comparison that the first row fixes: money of 300 against 300 is no miss. I expect each new row to pass with the rules as they stand, and nothing in the rules themselves has to change.

The level record test starts the running count at the old stars plus 5. In the new rows the old stars range from 1 to 3, so the count starts between 6 and 8, while the expected counts are 2 or 3. The check that settling overwrites the running count therefore stays meaningful for them.

Some comments need care. The one above the button test says that "restart" stays AN in all three rows, which becomes four once the row without flags is there. I also state above each table which combinations it holds, and mention it in the introduction, so that whoever adds another flag or goal sees that the table is meant to be complete and extends it accordingly.

@@ -13,14 +13,18 @@
 
 // Checks the end-of-game rules as plain functions: a test hands in numbers or flags, mostly from a
 // table of rows, and compares the returned goals, counts or parts with the values written beside
-// them. The tests share no state, so their order does not matter. Goals are wide strings, and a
+// them. The tables of the buttons, the missed goals and the level record hold every combination
+// of their flags, misses or comparisons; a new flag or goal there needs its combinations too.
+//
+// The tests share no state, so their order does not matter. Goals are wide strings, and a
 // null goal means that nothing is to change. The helper here turns null into a readable text, so
 // that such goals can be compared and printed like the others.
 std::wstring resultsRulesName(const wchar_t* goal) { return goal != nullptr ? goal : L"(unchanged)"; }
 
 // A free game decides first and ignores the other two flags. Otherwise "next" is AN only in the
 // row where story mode and an opened level come together, and "back" is AUS in that same row;
-// "restart" stays AN in all three rows.
+// "restart" stays AN in all four rows without a free game. The eight rows are every combination
+// of the three flags, so the table settles the rule completely.
 TEST(ResultsRulesTest, EvaluationButtonsFollowTheKindOfGameAndTheOpenedLevel) {
     const struct {
         bool freeGame, storyMode, nextLevel;
@@ -29,6 +33,10 @@
         {true, false, false, L"AN_C", L"AUS", L"AUS"},
         // A free game stays a free game whatever the other flags say.
         {true, true, true, L"AN_C", L"AUS", L"AUS"},
+        {true, true, false, L"AN_C", L"AUS", L"AUS"},
+        {true, false, true, L"AN_C", L"AUS", L"AUS"},
+        // Neither story mode nor an opened level: the same goals as with only one of them.
+        {false, false, false, L"AN", L"AUS", L"AN"},
         {false, true, true, L"AUS", L"AN", L"AN"},
         {false, true, false, L"AN", L"AUS", L"AN"},
         {false, false, true, L"AN", L"AUS", L"AN"},
@@ -70,7 +78,8 @@
 
 // A goal is missed only when the value is strictly below the last array entry. Money is compared
 // unrounded, so 299.5 misses 300, while 700 with a combo of 5 misses nothing although both lie
-// under gold.
+// under gold. The rows hold all eight combinations of missed and reached goals. Each goal is also
+// missed alone, so an answer that ends up under the wrong goal fails.
 TEST(ResultsRulesTest, MissedGoalsCompareAgainstTheBronzeGoalsOnly) {
     // Gold, silver, bronze: points 900/600/300, combo 6/4/2, stars 3/2/1.
     const std::array<float, 3> punkte{900.0f, 600.0f, 300.0f};
@@ -86,6 +95,12 @@
         {"just below every bronze goal", 299.5f, 1, 0, true, true, true},
         {"above silver but below bronze nowhere", 700.0f, 5, 2, false, false, false},
         {"negative money", -50.0f, 2, 1, true, false, false},
+        // From here on a reached goal lies at gold and a missed one below bronze.
+        {"only the combo missed", 900.0f, 1, 3, false, true, false},
+        {"only the stars missed", 900.0f, 6, 0, false, false, true},
+        {"money and combo missed, stars reached", 299.5f, 1, 3, true, true, false},
+        {"money and stars missed, combo reached", 299.5f, 6, 0, true, false, true},
+        {"combo and stars missed, money reached", 900.0f, 1, 0, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +113,9 @@
 }
 
 // Medal and stars settle separately, each keeping the larger value: a stored 3 with 1 star and a
-// game of 2 with 2 stars leave 3 with 2 stars.
+// game of 2 with 2 stars leave 3 with 2 stars, and a stored 2 with 3 stars and a game of 3 with
+// 1 star leave 3 with 3 stars. A game's medal is worse than, equal to or better than the stored
+// one, and so is its star count; the rows hold all nine pairs of these.
 TEST(ResultsRulesTest, ALevelRecordNeverLosesItsResultOrStars) {
     const struct {
         const char* what;
@@ -113,6 +130,13 @@
         {"a worse replay keeps both", 4, 3, 1, 0, 4, 3},
         {"more stars with a worse medal", 3, 1, 2, 2, 3, 2},
         {"first game of an opened level", 1, 0, 2, 1, 2, 1},
+        // A better medal must not take the star count down with it.
+        {"a better medal with fewer stars", 2, 3, 3, 1, 3, 3},
+        {"a better medal with as many stars", 2, 2, 4, 2, 4, 2},
+        {"the same medal with more stars", 3, 1, 3, 3, 3, 3},
+        {"the same medal with fewer stars", 3, 2, 3, 0, 3, 2},
+        {"the same medal with as many stars", 4, 3, 4, 3, 4, 3},
+        {"a worse medal with as many stars", 4, 2, 2, 2, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
